Keypad digits and keypad Enter do nothing in the game, because the names SDL gives those keys are not recognised. Accept those names wherever a key name is read, and treat the keys as the ordinary digits and Return, so players can use either. Names reported for keys should stay as they are.

KeyFromName compares the given name with kNames only, and kNames holds exactly one name per Key. The window loop passes it the result of SDL_GetKeyName, and SDL calls the keypad keys "Keypad 0" to "Keypad 9" and "Keypad Enter". None of these is in kNames, so each lookup ends in Key::None and the key press cannot reach game code as a usable key. Today "Keypad 7" gives Key::None while "7" gives Key::Num7.

I could give the keypad its own Key values, but that means changing the enum, and every check for a digit or Return would then have to test two keys. Adding the names to kNames does not work either: its position is the Key value, and the static_assert requires its length to equal kKeys. A separate list that pairs a name with an existing Key avoids both problems. KeyFromName searches it after kNames, so a name that matches today returns the same Key as before. With the list in place, "Keypad 7" gives Key::Num7 and "Keypad Enter" gives Key::Return, while a name in neither place, such as "Keypad +", still gives Key::None.

KeyName keeps reading kNames, so Key::Num7 is still written as "7". An event from the keypad is therefore written to a script under the ordinary name and reads back as the same Key. Scripted input rejects names that resolve to Key::None, so it will now accept the keypad names as well. A debug method bound to a digit will also respond to the keypad digit.

The cost is that the two physical keys share one Key. If a player holds both Return keys and releases one, the held state probably ends at that first release, which I accept for such a rare case. A test should pin down all eleven keypad names, check that KeyName(KeyFromName("Keypad 7")) is "7", and check that "Keypad +" remains unknown.

@@ -2,7 +2,7 @@
  * Turns a frame's input events into state that game code polls: edges that last one frame, and
  * held flags and a pointer position that carry over. BeginFrame applies the events and must run
  * before the frame's code reads; the static accessors read the one shared State. Key names are
- * translated here too, through a table indexed by Key.
+ * translated here too, through a table indexed by Key and a list of extra names.
  */
 #include "engine/input/Input.h"
 
@@ -30,11 +30,28 @@
 // Checks only the count, so a new Key needs its name at the same place in the list.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kKeys);
 
+struct KeyAlias {
+    const char* name;
+    Key key;
+};
+// SDL's names for keypad keys that act as an ordinary key. KeyFromName accepts them; KeyName
+// still gives the name in kNames.
+constexpr KeyAlias kAliases[] = {
+    {"Keypad 0", Key::Num0}, {"Keypad 1", Key::Num1},
+    {"Keypad 2", Key::Num2}, {"Keypad 3", Key::Num3},
+    {"Keypad 4", Key::Num4}, {"Keypad 5", Key::Num5},
+    {"Keypad 6", Key::Num6}, {"Keypad 7", Key::Num7},
+    {"Keypad 8", Key::Num8}, {"Keypad 9", Key::Num9},
+    {"Keypad Enter", Key::Return},
+};
+
 }  // namespace
 
 Key KeyFromName(const std::string& name) {
     for (size_t i = 1; i < kKeys; ++i)
         if (name == kNames[i]) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kAliases)
+        if (name == alias.name) return alias.key;
     return Key::None;
 }
 
